When an import adds cell texts, one remembered payee, memo or day is forgotten as soon as a different text lands on the same place in the table of recent texts, so the next occurrence is stored again. Two texts that share a place should both stay recognised while they alternate, and a text already met again should outlast one-off texts there. This saves room in large files.

`CellTexts::add` keeps a table of recent texts in `recent_`, with 65536 slots, and picks one slot by `hash % recent_.size()`. If that slot is empty or holds a different text, it is overwritten with the result of `addNew`. The newcomer always wins, even when it is an amount that occurs once and the text it replaces is a payee that occurs on thousands of rows. The payee then has to be stored anew the next time it comes up, which works against a store meant to keep repeated texts once.

A small example shows it. `quickHash` gives "21" and "1P" the same value, 3521, because 31 * 50 + 49 equals 31 * 49 + 80. Adding "21", "1P", "21", "1P" today calls `addNew` four times, since each text finds the other in slot 3521. If each hash has two slots, "21" goes into the first and "1P" into the second, and the third and fourth calls return the references already given, so `addNew` runs twice.

A larger table alone would not cure this, because texts with equal hashes collide at any size. I prefer pairs with a simple rule for replacement. A new text takes the first slot only if that slot is empty, and otherwise the second. A text found in the second slot changes places with the first. One-off texts therefore overwrite each other in the second slot, while a text that has been met again sits in the first until another text of the pair repeats. With "0o", which also hashes to 3521, the sequence "21", "1P", "0o", "21" stores "21" a second time today; with pairs, "0o" replaces "1P" and "21" is still found.

I keep 65536 pairs instead of splitting the present slots into 32768 pairs. The text met last in a pair is then always held, so any text that is recognised today is still recognised. The price is memory: an entry is two 32-bit values, so the table grows from 512 KiB to 1 MiB for each store that has received a text. A store without texts still allocates no table, because the resize stays behind the check for an empty `recent_`. A miss may compare a second hash, but that entry is adjacent, and the text itself is read only when the 32-bit hashes agree.

Callers such as the staging table only pass the reference back to `view`, so they should notice nothing except that equal texts share a reference more often. If `addNew` throws, neither slot has been assigned yet, as today. A test should pin down that the alternating "21" and "1P" get two distinct references that stay the same on repetition, that "21" keeps its reference after "1P" and "0o", and that `view` returns the right text for each. An empty text must still give `Empty`.

@@ -4,6 +4,16 @@
 #include "transfer/ReaderText.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The recent texts are held in pairs, one pair for each place a hash can fall
+// on. Large enough that a file's many amounts seldom push out its few days,
+// payees and memos.
+constexpr size_t kRecentPairs = size_t(1) << 16;
+
+} // namespace
 
 // Each copy gets blocks of its own, since both may go on adding.
 CellTexts::CellTexts(const CellTexts& other)
@@ -24,15 +34,24 @@
 CellTexts::Ref CellTexts::add(QStringView text) {
     if (text.isEmpty())
         return Empty;
-    // Large enough that a file's many amounts seldom push out its few days,
-    // payees and memos.
     if (recent_.empty())
-        recent_.resize(1 << 16);
+        recent_.resize(2 * kRecentPairs);
     const size_t hash = ReaderText::quickHash(text);
-    Recent& slot = recent_[hash % recent_.size()];
-    if (slot.ref == Empty || slot.hash != quint32(hash) ||
-        !ReaderText::sameText(view(slot.ref), text))
-        slot = {addNew(text), quint32(hash)};
+    const auto holds = [&](const Recent& slot) {
+        return slot.ref != Empty && slot.hash == quint32(hash) &&
+               ReaderText::sameText(view(slot.ref), text);
+    };
+    Recent& kept = recent_[2 * (hash % kRecentPairs)];
+    Recent& newest = recent_[2 * (hash % kRecentPairs) + 1];
+    if (holds(kept))
+        return kept.ref;
+    if (holds(newest)) {
+        // Met again, so the texts that come only once must not push it out.
+        std::swap(kept, newest);
+        return kept.ref;
+    }
+    Recent& slot = kept.ref == Empty ? kept : newest;
+    slot = {addNew(text), quint32(hash)};
     return slot.ref;
 }
 
